`vynFindType` cannot reach a type declared inside a class. `Outer::Inner` yields 0 even when the class `Outer` declares `Inner`, because only namespaces are accepted before `::`. A host therefore cannot name such types, whether alone or in a function signature.

A class name should work as a prefix wherever a namespace name does, including behind a namespace or another class. The class's own types come first, then those of its bases. If a namespace and a class share a name, the namespace still wins. A function name behind a class prefix should still find nothing.

The host's text lookups resolve each `::` prefix through `namespace_find_` and the last name through `type_find_`. At present `namespace_find_` accepts one kind of record. Its `is_namespace` test asks for `TK_MODULE_ID`, both for a member of an outer namespace and for a global word. If the prefix is a class, the function returns 0, and the text lookup has no scope in which to search for the rest of the name.

Take a global class `Outer` that declares a class `Inner`, and the text `Outer::Inner`. Under the present lines, `namespace_find_(0, "Outer")` calls `ident_lookup` for `TK_MODULE_ID`, finds no namespace word and returns 0. `Inner` is in the compiler's records, but `type_find_` never gets a scope that leads to it. The failure is in the prefix step and not in the type step.

The data needed is already available. The member sets are documented as belonging to namespace-like records, and classes are explicitly among those. So `member_` can search a class record exactly as it searches a namespace record. I rely on the compiler entering a nested type's identifier in the set of the class that declares it. The member set header says so in general terms, but a test should confirm it for nested classes in particular.

The core of the change is that `namespace_find_` falls back to a class when no namespace has the name. It asks `type_find_` for the name with the mask `KIND_CLASS`, in the same outer scope. That reuses the existing rules: a task class counts as a class through `kind_fits_`, and a class owned by a namespace is not found unless the namespace is named. Because the fallback calls `type_find_`, `namespace_find_` has to be defined after it, so I move it below.

The namespace is still tried first. A text whose prefix names a namespace today keeps resolving to that namespace, even if a class of the same name exists. Only prefixes that give 0 today can have a new result, which keeps the change compatible for existing hosts.

An alternative is `ident_lookup_member`, which finds a member of a class or of its bases the way a member access does. I decide against it because it probably applies the visibility rules of the code being compiled, and a host lookup has no such code. The method branch of `function_find_` already passes `true` for `hidden_too`, so the host sees private methods. Searching the member sets directly treats nested types the same way.

Inheritance needs its own step. If `Circle` derives from `Shape` and `Shape` declares `Point`, a script author expects `Circle::Point` to mean that type. `class_type_word_` looks at the class itself first and then at each entry of its base list. The list already contains the bases of the bases, so one flat walk is enough and no recursion is needed. The first class that declares the name decides, and the kind mask is tested afterwards. A type in the derived class therefore hides one of the same name in a base, even when its kind does not fit.

A class can also be reached through a qualified copy, a record flagged `TYPE_DERIVED` whose `origin` is the type it was copied from. Such a copy probably has no member set of its own, so searching it directly could miss everything. `scope_class_` follows `origin` to the class itself before anything is searched. It returns none for any record whose kind is not a class kind, so it also serves as the test that tells a class scope from a namespace scope.

The `found_in` result needs care. The hook is documented as giving the namespace in which the type was found, and today `type_find_` stores the `ns` it was given. With a class as the scope, storing it unchanged would hand back a class record where a namespace is expected. The function lookup probably compares that value with the owner of an overload, and then methods of a nested class would never match. `scope_namespace_` therefore returns the owner of the class, going outwards through `outer` while a class has no owner, and 0 when none of them has one. For a real namespace it returns the scope itself, as today.

Now consider `geo::Circle::Point`, where `geo` owns `Circle` and its base `Shape`, and `Shape` declares `Point`. Today the first prefix gives the record of `geo`, but the second call, `namespace_find_(geo, "Circle")`, rejects the class identifier and returns 0. With the new lines the second call returns the record of `Circle`. `type_find_` then finds no `Point` in `Circle` itself, takes the one from `Shape` in the base list, and stores `geo` in `found_in`, provided `Circle` has `geo` as its owner.

Functions need one guard. `function_find_` ignores its first argument today, because each overload names its own namespace and class. Now that a prefix can be a class, a function name such as `Outer::run` would get as far as this hook, where it probably failed earlier before. Methods are requested through the separate class name of the signature, and I do not want a second, half-working spelling for them. So the function returns 0 when the scope is a class, before it looks at `cls`.

The rule for a name without a prefix stays as it is. A type that a namespace owns is still refused when no scope is given, and the global branch still goes through `ident_lookup` with `TK_TY_ID`. I rename the parameter of `type_find_` to `scope`, because it is no longer always a namespace, and adjust the comment that speaks of a namespace being named. The comment on `member_` gets the same correction.

Tests should pin down `Outer::Inner`, a class two levels deep, a class behind a namespace, and a nested type inherited from a base. They should also cover a derived class that declares a name its base declares too, where the derived one must win. A trailing `*` on a nested type is worth a case, since it depends on the record found here.

The negative cases matter as much. `Outer::Missing` must still give 0, a namespace and a class of the same name must resolve to the namespace, and a function name behind a class prefix must find nothing. One test should look up a method with the signature's class name given as `Outer::Inner`, because that is where a wrong `found_in` value would probably show.

@@ -25,7 +25,8 @@
 
 bool type_word_(const IdentRecord* r) { return r && (r->kind == TK_TY_ID || r->kind == kFncTypeId); }
 
-// The member identifier of the namespace record with the name and a kind the test accepts.
+// The member identifier of the namespace or class record with the name and a kind the test accepts
+// (a class's own members only, not those of its bases).
 template <class Accept>
 IdentRecord* member_(std::uint32_t ns, const char* name, Accept accept)
 {
@@ -39,39 +40,88 @@
     return found;
 }
 
+// mask: 255 any kind, else the kind itself; task classes answer the class kind too.
+bool kind_fits_(std::uint32_t type, std::uint32_t mask)
+{
+    std::uint32_t kind = type_kind(type_record(type));
+    return mask == KIND_ANY || kind == mask || (mask == KIND_CLASS && kind == KIND_TASK);
+}
+
+// A scope is what stands before a "::": a namespace record or a class record, 0 for none.
+
+// The class a scope is, none for a namespace. A qualified copy stands for the class it was
+// copied from: the members are looked for there.
+const TypeRecord* scope_class_(std::uint32_t scope)
+{
+    const TypeRecord* t = type_record(scope);
+    if (!t || !kind_fits_(scope, KIND_CLASS)) return nullptr;
+    while ((t->flags & TYPE_DERIVED) && type_record(t->origin)) t = type_record(t->origin);
+    return t;
+}
+
+// The namespace a scope lies in: a namespace itself; for a class its owner, or the owner of the
+// nearest class around it that has one (0: global).
+std::uint32_t scope_namespace_(std::uint32_t scope)
+{
+    const TypeRecord* cls = scope_class_(scope);
+    if (!cls) return scope;
+    while (cls && !cls->owner) cls = type_record(cls->outer);
+    return cls ? cls->owner : 0;
+}
+
+// The type word of the name declared in the class, else in the first of its bases that has one.
+// The base list holds the bases' own bases too, so one pass over it reaches them all.
+IdentRecord* class_type_word_(const TypeRecord* cls, const char* key)
+{
+    if (IdentRecord* own = member_(addr_(cls), key, type_word_)) return own;
+    for (const BaseEntry* b = cls->bases; b; b = b->next) {
+        const TypeRecord* base = scope_class_(b->base);
+        IdentRecord* inherited = base ? member_(addr_(base), key, type_word_) : nullptr;
+        if (inherited) return inherited;
+    }
+    return nullptr;
+}
+
+// The type word of the (interned) name in the scope; without one, the word a plain lookup finds.
+IdentRecord* scope_type_word_(std::uint32_t scope, const char* key)
+{
+    if (!scope) return ident_lookup(key, TK_TY_ID);
+    const TypeRecord* cls = scope_class_(scope);
+    return cls ? class_type_word_(cls, key) : member_(scope, key, type_word_);
+}
+
+std::uint32_t type_find_(std::uint32_t scope, const char* name, std::uint32_t mask, std::uint32_t* found_in)
+{
+    const char* key = name_intern(name);
+    IdentRecord* r = scope_type_word_(scope, key);
+    if (!type_word_(r)) return 0;
+    std::uint32_t type = ident_meaning(r);
+    if (!type_record(type) || !kind_fits_(type, mask)) return 0;
+    // Without a scope named, a type a namespace owns is not found.
+    std::uint32_t owner = type_record(type)->owner;
+    if (!scope && owner) return 0;
+    // The caller asks for a namespace: a class is none.
+    if (found_in) *found_in = scope ? scope_namespace_(scope) : owner;
+    return type;
+}
+
+// The scope a prefix names within the outer one: a namespace, else a class, which stands for the
+// types it and its bases declare.
 std::uint32_t namespace_find_(std::uint32_t outer, const char* name)
 {
     const char* key = name_intern(name);
     auto is_namespace = [](const IdentRecord* r) { return r->kind == TK_MODULE_ID; };
     IdentRecord* r = outer ? member_(outer, key, is_namespace) : ident_lookup(key, TK_MODULE_ID);
-    return r && is_namespace(r) ? ident_meaning(r) : 0;
-}
-
-// mask: 255 any kind, else the kind itself; task classes answer the class kind too.
-bool kind_fits_(std::uint32_t type, std::uint32_t mask)
-{
-    std::uint32_t kind = type_kind(type_record(type));
-    return mask == KIND_ANY || kind == mask || (mask == KIND_CLASS && kind == KIND_TASK);
-}
-
-std::uint32_t type_find_(std::uint32_t ns, const char* name, std::uint32_t mask, std::uint32_t* found_in)
-{
-    const char* key = name_intern(name);
-    IdentRecord* r = ns ? member_(ns, key, type_word_) : ident_lookup(key, TK_TY_ID);
-    if (!type_word_(r)) return 0;
-    std::uint32_t type = ident_meaning(r);
-    if (!type_record(type) || !kind_fits_(type, mask)) return 0;
-    // Without a namespace named, a type a namespace owns is not found.
-    std::uint32_t owner = type_record(type)->owner;
-    if (!ns && owner) return 0;
-    if (found_in) *found_in = ns ? ns : owner;
-    return type;
+    if (r && is_namespace(r)) return ident_meaning(r);
+    return addr_(scope_class_(type_find_(outer, key, KIND_CLASS, nullptr)));
 }
 
 // One function word holds the overloads of every scope; each names its namespace and class. For
 // a class, the chain starts at the class's first method of the name: its overloads follow it.
-std::uint32_t function_find_(std::uint32_t, std::uint32_t cls, const char* name)
-{
+std::uint32_t function_find_(std::uint32_t scope, std::uint32_t cls, const char* name)
+{
+    // A class before "::" leads to types only: a method's class is given by cls.
+    if (scope_class_(scope)) return 0;
     if (cls) {
         const MethodEntry* e = method_find(cls, name, -1, true);
         return e ? e->descriptor : 0;
